File names containing "ß", "æ" or "œ" land in the wrong place in natural order. Each of these letters sorts after "z", so "Straße 2" comes after "Strasse 10" and far from the names a reader would look beside. A dictionary lists these letters as "ss", "ae" and "oe", and NaturalOrder should do the same, in upper and lower case. Direct comparison and the sort keys must keep agreeing with each other. Names that differ only in this spelling should still have a fixed order, decided by their exact spelling as other near-equal names are.

NaturalOrder::compare walks two names side by side. Where both have a digit it compares whole numbers, and everywhere else it takes letterKey of one character from each name and moves both indices on by one. NaturalOrder::appendKey does the same for a single name and appends one char16_t per non-digit character. Both therefore assume that one character of a name stands for exactly one letter in the order.

That assumption fails for "ß", "æ" and "œ". letterKey ends by returning the case-folded code unit, which for "ß" is 0xDF, or 223, while "s" is 0x73, or 115, and "z" is 0x7A, or 122. A name with "ß" therefore sorts after every name that has an ordinary Latin letter in the same place. "æ" at 0xE6 and "œ" at 0x0153 have the same problem. The class promises an order like a file manager's, and a reader looking for "Straße" looks beside "Strasse".

Take "Straße 2" and "Strasse 10". Today the first four characters match, and then 223 meets 115, so compare returns 1 and "Straße 2" comes second; the numbers are never reached. Once "ß" counts as two letters, its first "s" matches the first "s" of the other name and its second "s" matches the next. The "e" and the space match too, the number 2 is then compared with 10, and the result is negative. That is the order a reader expects from numbered names.

letterKey cannot solve this on its own, because it returns a single value. Mapping "ß" to a plain "s" there would be a smaller change, but "Straße" would then compare like "Strase" and still not stand beside "Strasse". Replacing the letters in a copy of each name before comparing would give the right order, but it would allocate a string for every comparison, and the exact-spelling comparison would still need the original names. I prefer to leave letterKey as it is and put a small function, letterKeys, on top of it that returns a first key and an optional second one.

letterKeys looks at the result of letterKey, not at the raw character, so the case folding already done there covers "Æ" and "Œ" without entries of their own. For the capital "ẞ" I am less sure that folding a single character yields "ß", because its full case folding is two letters long. I give 0x1E9E its own case label, which gives the right result either way. Every other character falls through to the default branch with the key it has today and 0 as its second key. The value 0 is safe as a marker for no second letter, because the pairs only ever end in "s" or "e".

In compare the two names can now get out of step: one may be halfway through a pair while the other has moved on to its next character. I keep the waiting second key of each name in its own variable, restA and restB, and a helper, nextKey, either returns the waiting key or reads the next character and moves the index on. The loop has to continue while a name has either characters or a waiting key. A waiting key also has to block the number branch, because the index already points past the letter at that moment. If that branch ran, it would compare a following number too early and skip half of a letter. Testing the waiting keys first also means that no character is read at an index past the end of a name.

The check after the loop needs the same care. With "ß" against "s", both indices are at the end after one step, yet an "s" is still waiting on the left. Looking only at the indices would pass this off as a match and leave it to the exact spelling, while the keys "ss" and "s" have different lengths. Counting the waiting key as remaining text makes compare return 1 there, just as the longer key sorts second.

appendKey has to change together with compare. The class's sort orders items by these keys and uses the exact spelling only when they are equal, so expanding the letters in only one of the two would make a sorted list disagree with lessThan. Here it is enough to append the second key when there is one. A digit against a waiting letter also agrees in both: for "ß" against "s1", compare weighs "s" against "1", and the keys weigh "s" against the "0" that opens a number, so "ß" comes second either way.

"Strasse" and "Straße" now tie on their letters, so the final a.compare(b) decides, and "Strasse" comes first because "s" has the lower code unit. The order therefore stays total. Callers will notice that names with these letters move in their lists; for names without them the keys are the same as now.

A test should pin down "Straße 2" before "Strasse 10", "Straße" before "Strate", and "Æ" and "œ" treated as "ae" and "oe". It should also include the capital "ẞ", and the uneven pairs "ß" with "s", "ß" with "s1" and "ß1" with "ss01". For each pair it should check that the sign of compare matches the order of the two appended keys, and that the keys are equal for "Strasse" and "Straße" while compare still returns a non-zero value.

@@ -1,6 +1,7 @@
 #include "NaturalOrder.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,43 @@
             c = parts.at(0);
     }
     return c.toCaseFolded().unicode();
+}
+
+// What a letter counts as in the order: one key, or two. The second is 0 when there is none.
+struct LetterKeys
+{
+    char32_t first;
+    char32_t second;
+};
+
+// Some letters are listed as the pair they stand for, as in a dictionary: "ß" as "ss", "æ" as
+// "ae" and "œ" as "oe".
+LetterKeys letterKeys(QChar c)
+{
+    const char32_t key = letterKey(c);
+    switch (key) {
+    case 0x00DF: // ß
+    case 0x1E9E: // Capital ẞ, in case folding a single character leaves it as it is.
+        return {U's', U's'};
+    case 0x00E6: // æ
+        return {U'a', U'e'};
+    case 0x0153: // œ
+        return {U'o', U'e'};
+    default:
+        return {key, 0};
+    }
+}
+
+// Moves past the letter at s[at] and returns its key. The second key of a pair waits in rest,
+// and the next call returns it without moving on.
+char32_t nextKey(const QString &s, qsizetype &at, char32_t &rest)
+{
+    if (rest != 0)
+        return std::exchange(rest, U'\0');
+    const LetterKeys keys = letterKeys(s.at(at));
+    ++at;
+    rest = keys.second;
+    return keys.first;
 }
 
 // Compares a run of digits starting at a[i] with one at b[j] by value and moves past both.
@@ -51,21 +89,24 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+    // The second half of a letter that counts as two, while it is still to be compared.
+    char32_t restA = 0;
+    char32_t restB = 0;
+    while ((restA != 0 || i < a.size()) && (restB != 0 || j < b.size())) {
+        if (restA == 0 && restB == 0 && isDigit(a.at(i)) && isDigit(b.at(j))) {
             if (const int order = compareNumbers(a, i, b, j))
                 return order;
             continue;
         }
-        const char32_t x = letterKey(a.at(i));
-        const char32_t y = letterKey(b.at(j));
+        const char32_t x = nextKey(a, i, restA);
+        const char32_t y = nextKey(b, j, restB);
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    const bool moreOfA = restA != 0 || i < a.size();
+    const bool moreOfB = restB != 0 || j < b.size();
+    if (moreOfA || moreOfB)
+        return moreOfA ? 1 : -1;
     // Alike in the order above: the exact spelling decides, so that the order is total.
     return a.compare(b);
 }
@@ -75,7 +116,10 @@
     qsizetype i = 0;
     while (i < name.size()) {
         if (!isDigit(name.at(i))) {
-            keys += static_cast<char16_t>(letterKey(name.at(i)));
+            const LetterKeys letter = letterKeys(name.at(i));
+            keys += static_cast<char16_t>(letter.first);
+            if (letter.second != 0)
+                keys += static_cast<char16_t>(letter.second);
             ++i;
             continue;
         }
